The editing list (ListBox1) takes whatever is added from the analysis list or pasted, so sending the same selection twice leaves every address in it twice. Today those copies can only be found and deleted by eye.

Let the user choose, from the editing list's context menu, that additions from the analysis list and pastes leave out lines already there, and say how many were left out. Also offer a command there that clears out repeats already in the list. Lines differing only in letter case are not repeats. The choice starts off in each run, and additions then work as today.

There are three ways to fill the editing list here: URLList1Click, URLList2Click and Paste1Click. Each one loops over its lines, calls `lists_.ListBox1.Add` for every one of them, and then refreshes once. `Add` is a sorted insert that puts a new line after any equal lines, so it never turns a line away. Choosing the same rows twice with URLList1Click, which leaves them in the analysis list, therefore doubles them in ListBox1.

A small example shows it. Suppose the editing list holds a.jpg and b.jpg, and the clipboard holds the four lines b.jpg, B.jpg, b.jpg and c.jpg. Under the present lines Paste1Click adds all four, and the list becomes a.jpg, b.jpg, b.jpg, B.jpg, b.jpg, c.jpg: six lines, with b.jpg there three times. The list's order puts the copies close together, with nothing but case variants between them, but the user still has to pick them out by hand.

I do not want to change what an addition does by default. Someone may rely on the list taking exactly what is pasted, and existing tests probably count the lines after a paste. So leaving repeats out becomes a checkable item in the editing list's menu, unchecked when the window is built. With it off, the shared helper calls `Add` for every line and refreshes once, which is what the three loops do now.

The first design question is what counts as a repeat. The list offers `AddIfAbsent`, which would be the shortest way, but its match ignores letter case. Paths on many servers are case sensitive, so b.jpg and B.jpg can be two different files. URLList2Click makes this serious, because it deletes the selected rows from the analysis list after the copy. If B.jpg were left out because b.jpg is there, the deletion would remove the only copy of that address from both lists.

So I compare bytes. `LowerBound` gives the first line not ordered before the one I look for, and lines that differ only in letter case sit together from that index on. `HasLine` walks that run, returns true on an exact match, and stops at the first line for which `CompareLines` is not zero. This costs one binary search plus a walk over the case variants, which are normally very few, and it needs no second container kept in step with the list.

With the option on, the example gives a different result. The first b.jpg is found and left out. B.jpg is compared with b.jpg, does not match byte for byte, and is added. The second b.jpg is left out, and c.jpg is added. The list ends as a.jpg, b.jpg, B.jpg, c.jpg, and the count of lines left out is 2. Because each line is checked against the list as it stands at that moment, repeats inside the clipboard text are caught without a separate step.

The second question is where the option lives. A bool member would be the obvious place, but it would mean touching the window's class for a state that the menu item already holds. The checkable QAction is its own state, so I make it a direct child of the window, give it an object name, and look it up by that name when lines are added. Making the window its parent means the lookup does not depend on how the popup itself is parented. `AddMenuItem` returns nothing and takes only a command, so this one item is created directly and then put into `editMenu`.

I do not save the choice. The settings file has a fixed order of values that older files are read by, and a convenience of one list is not a good reason to extend it. The option therefore starts unchecked in each run.

Leaving lines out silently would be confusing, because a paste that adds nothing looks like a paste that failed. When at least one line is left out, a message gives the number, and when none is, no message appears. In URLList2Click the message has to come last. The copy, the deletion and `ShowAnalysisCount` should all be finished before a modal box opens, so that the user never sees it over a half-done move. That is why `AddLines` returns the count instead of showing the message itself.

In URLList2Click a line that was left out is still deleted from the analysis list. That is the right outcome for a move: the user wants the line in the editing list and gone from the analysis list, and the exact comparison guarantees that the editing list already has it. Keeping such rows behind would leave the user to delete them by hand.

The option only helps with additions made after it is checked, so lists that already contain repeats need a command of their own. `RemoveRepeats` goes through the list, keeps the first of each exact line, and hands the kept lines to `AssignSorted`. They are a subset taken in list order, which is what that call requires. A set is needed here rather than a comparison with the previous line, because exact copies need not be adjacent: in the six-line example B.jpg stands between the second and third b.jpg. The result there is again a.jpg, b.jpg, B.jpg, c.jpg.

Two details of that command matter. It makes one assignment instead of deleting rows one by one, so the pane gets a single reset however many copies go. And when nothing repeats it returns before assigning, because a reset would most likely drop the user's selection for no gain. The set holds views into the list's own lines, which stay valid until the assignment, and it is not read after that point. The menu item then calls `ListGyo`, since the number of lines may have changed.

Empty lines follow the same rule as any others. Clipboard text with several blank lines between addresses gives several empty entries today, and with the option on only the first of them gets in. The crawl does not touch the editing list, so neither new item refuses while one runs. Paste1Click has no such check today, and the two analysis-list commands keep theirs as the first step.

A test should pin the example in both states: six lines and no message with the option off, four lines and a message naming 2 with it on. For URLList2Click it should check that a selected B.jpg reaches an editing list that holds only b.jpg, and that a selected b.jpg leaves the analysis list without being added again. For the cleaning command it should check the non-adjacent copies, and that a list without repeats keeps the same `Version()`.

@@ -11,7 +11,10 @@
 #include <QMenu>
 
 #include <algorithm>
-
+#include <string_view>
+#include <unordered_set>
+
+#include "crawl/SharedList.h"
 #include "files/ListFile.h"
 #include "files/SettingsFile.h"
 #include "ui/LinkCheckCommands.h"
@@ -37,6 +40,64 @@
   // nothing.
   void (TFormCrt::*command)();
 };
+
+// The object name of the editing list's check item "leave out lines already there". The item is a
+// direct child of the window and is itself the option's only state.
+const QString kSkipRepeatsName = QStringLiteral("ListBox1SkipRepeats");
+
+bool SkipsRepeats(const QObject& form) {
+  const auto* option = form.findChild<QAction*>(kSkipRepeatsName, Qt::FindDirectChildrenOnly);
+  return option != nullptr && option->isChecked();
+}
+
+// Whether `list` holds `line` byte for byte. SharedList::Find ignores letter case, but two
+// addresses that differ only in case can be two files, so the lines equal but for case, which
+// stand together, are compared exactly.
+bool HasLine(const crawl::SharedList& list, std::string_view line) {
+  for (int i = list.LowerBound(line); i < list.Count(); ++i) {
+    const std::string_view other = list.Line(i);
+    if (other == line) return true;
+    if (crawl::CompareLines(other, line) != 0) return false;
+  }
+  return false;
+}
+
+// Adds `lines` to `list`, then refreshes it once. With `skipRepeats`, a line the list already
+// holds is left out. Returns how many were left out.
+int AddLines(crawl::SharedList& list, const std::vector<std::string>& lines, bool skipRepeats) {
+  int leftOut = 0;
+  for (const std::string& line : lines) {
+    if (skipRepeats && HasLine(list, line)) {
+      ++leftOut;
+    } else {
+      list.Add(line);
+    }
+  }
+  list.Refresh();
+  return leftOut;
+}
+
+// Says how many lines AddLines left out; nothing when there were none.
+void ShowLeftOut(QWidget* owner, int leftOut) {
+  if (leftOut == 0) return;
+  ShowMessage(owner,
+              QStringLiteral("%1 行は既にリストにあるため、追加しませんでした。").arg(leftOut),
+              texts::kConfirm);
+}
+
+// Keeps the first of each line of `list` and drops its exact copies. Copies need not be adjacent:
+// a line that differs only in letter case may stand between them.
+void RemoveRepeats(crawl::SharedList& list) {
+  std::unordered_set<std::string_view> seen;  // views into the list, valid until it is assigned
+  std::vector<std::string> kept;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string_view line = list.Line(i);
+    if (seen.insert(line).second) kept.emplace_back(line);
+  }
+  // Without repeats the list is left alone, so the pane is not reset for nothing.
+  if (static_cast<int>(kept.size()) == list.Count()) return;
+  list.AssignSorted(std::move(kept));
+}
 
 }  // namespace
 
@@ -112,6 +173,19 @@
   AddMenuItem(analysisMenu, "ListBox3Check", "リンク確認",
               [this] { checks_->Start(lists_.ListBox3); });
   AddMenuItem(editMenu, "ListBox1Check", "リンク確認", [this] { checks_->Start(lists_.ListBox1); });
+  // The editing list's repeated lines: a command that drops those already there, and an option
+  // that keeps new ones out.
+  AddMenuItem(editMenu, "ListBox1RepeatsSeparator", "-", nullptr);
+  AddMenuItem(editMenu, "ListBox1RemoveRepeats", "重複行を削除", [this] {
+    RemoveRepeats(lists_.ListBox1);
+    ListGyo();
+  });
+  // Created here because AddMenuItem makes no check items. Its parent is the window, where
+  // SkipsRepeats looks for it. It is off at every start and is not saved.
+  auto* skipRepeats = new QAction(QStringLiteral("重複行を追加しない"), this);
+  skipRepeats->setObjectName(kSkipRepeatsName);
+  skipRepeats->setCheckable(true);
+  editMenu->addAction(skipRepeats);
 }
 
 // ---- selection, clipboard ----
@@ -192,20 +266,21 @@
 
 void TFormCrt::URLList1Click() {
   if (RefuseDuringCrawl()) return;
-  // SelectedLines returns copies in list order, so moving from them leaves ListBox3 untouched. The
-  // lines are all added, then ListBox1 is refreshed once.
-  for (std::string& line : ListBox3->SelectedLines()) lists_.ListBox1.Add(std::move(line));
-  lists_.ListBox1.Refresh();
+  // SelectedLines returns copies in list order, and ListBox3 is left untouched. The lines are all
+  // added, then ListBox1 is refreshed once.
+  ShowLeftOut(this, AddLines(lists_.ListBox1, ListBox3->SelectedLines(), SkipsRepeats(*this)));
 }
 
 void TFormCrt::URLList2Click() {
   if (RefuseDuringCrawl()) return;
-  for (std::string& line : ListBox3->SelectedLines()) lists_.ListBox1.Add(std::move(line));
-  lists_.ListBox1.Refresh();
+  const int leftOut = AddLines(lists_.ListBox1, ListBox3->SelectedLines(), SkipsRepeats(*this));
   // The delete must come after the copy: DeleteSelected removes the selected rows, and copying
-  // afterwards would find nothing. ShowAnalysisCount then updates StaticText3.
+  // afterwards would find nothing. ShowAnalysisCount then updates StaticText3. A line left out is
+  // deleted too, because ListBox1 already holds it byte for byte.
   ListBox3->DeleteSelected();
   ShowAnalysisCount();
+  // Last, so the message never stands over a half-done move.
+  ShowLeftOut(this, leftOut);
 }
 
 void TFormCrt::Copy1Click() {
@@ -249,9 +324,9 @@
 }
 
 void TFormCrt::Paste1Click() {
-  // All clipboard lines are added first, then one Refresh.
-  for (std::string& line : ClipboardLines()) lists_.ListBox1.Add(std::move(line));
-  lists_.ListBox1.Refresh();
+  // All clipboard lines are added first, then one Refresh. With the option on, a line repeated
+  // within the clipboard text is left out as well: its first copy is in the list by then.
+  ShowLeftOut(this, AddLines(lists_.ListBox1, ClipboardLines(), SkipsRepeats(*this)));
 }
 
 void TFormCrt::N7Click() {
